Huffman codes longer than kFastBits are decoded one bit at a time. After the first lookup finds nothing, the decoder starts again from the first bit and tests every length up to the one that matches, so a single rare symbol can take up to 15 steps. Dynamic blocks with many rare symbols pay this repeatedly. Please make long codes decode in a small, constant number of steps, for literal/length, distance and code-length symbols. What each bit pattern decodes to must stay exactly as it is, including for incomplete and over-subscribed codes and for input that ends inside a code.

The decoder resolves a code in two ways today. The fast array is indexed by the next kFastBits input bits, which is 10 bits, and gives the symbol and the code length together. When the entry is 0, decode_slow takes over and walks the canonical code bit by bit, using the counts and symbols arrays kept in the HuffmanTable.

The entry 0 covers two situations: the ten bits start a longer code, or they start no code at all. In both, decode_slow begins again at length 1, although the lookup has already shown that no length up to 10 matches. An 11-bit code therefore costs eleven rounds of the loop and a 15-bit code costs fifteen. Each round extracts a bit, compares it and updates three running values, and the loop exit depends on the data.

One option is to start the walk at length 11, with first and index saved for that length. That removes ten rounds, but it leaves a loop with a data-dependent exit. Another option is to raise kFastBits to 15. That needs 32768 entries per table, and every dynamic block would have to clear and fill them, even when it has no long code. A second lookup, opened only for the prefixes that need one, gives a constant cost per symbol and keeps the building work proportional to the long codes actually present.

The second level consists of groups of 32 entries, one group for each 10-bit prefix that starts a longer code. The five bits after the prefix select the entry, because the longest code has 15 bits. An entry has the same layout as in fast, symbol << 4 | code length, so both levels return the same kind of value. In fast, a prefix of longer codes holds its group number shifted left by 4. The low four bits are then zero, which still means that no short code matches.

Group 0 is reserved and filled with zeros. A prefix that starts no code keeps its present value of 0 in fast, which now reads as group 0, and the second lookup returns 0 from there. The lookup needs no separate test for a missing code, and the caller sees a code length of 0 and rejects the input.

The canonical numbering makes the groups easy to assign. After the loop over the short lengths, first is the first code of length 11, so first >> 1 is the lowest prefix that a longer code can have. From there on, the codes fill the code space in order and without gaps. Each code's prefix is therefore either that of the latest group or the next one, and a group can be cleared and linked from fast when its first code arrives.

The number of groups needs a firm bound, because the array has a fixed size. A code of length 11 takes half of a group and longer codes take less, so 288 long codes reach at most 144 groups, and the reserved one makes 145. The figure 288 is the largest literal/length alphabet. A distance table can only exceed its 32 declared lengths by the tail of one final run, at most 137 lengths, and so it stays well below 288. The array of lengths collected from a header still needs its larger bound of 288 + 32 + 138.

Over-subscribed codes need care. The short loop already clips each length at 1u << len, because under the walk every pattern that reaches such a length matches there and never goes further. The loop for longer codes applies the same clip. Once a length is over-subscribed, first for every later length lies above its limit, so no entry is written and no group is opened. This also keeps the prefixes below 1024.

Incomplete codes follow from clearing each group when it opens. Take symbols 0 to 10 with code lengths 1 to 11. The length-10 code is 1022, so first for length 11 is 2046, and symbol 10 has that code. For an input of fifteen one-bits, the walk today goes through all fifteen lengths and returns -1. Under the new tables, fast[1023] is 16, which means group 1. Symbol 10 fills only the even positions of that group, the lookup reads an odd one and gets 0, and the decoder fails in the same way.

Now add a symbol 11, also of length 11, which makes the code complete. Eleven one-bits decode to symbol 11 today after eleven rounds, with used equal to 11. With the new tables, the odd positions of group 1 hold 11 << 4 | 11, which is 187, and that gives symbol 11 and length 11 from two array reads. If the bit after the ten ones is zero instead, the even positions hold 171, which is symbol 10 with length 11.

The end of the input is the last case to preserve. decode_slow stops as soon as the length exceeds the number of available bits. A table lookup may read bits above that count, so it can report a code that is not completely there. If the reported length fits in the count, only real input decided the match. If it does not fit, no shorter code matched the real bits, and the walk would have run out of input too. Comparing used with the count after the lookup is therefore equivalent. With ten one-bits left in the example above, both versions fail, because the only codes with that prefix have length 11.

With this in place, counts and symbols serve only the construction and can be local arrays in build_table. The three places that pair a fast lookup with decode_slow, namely the decode member and the literal/length and distance steps of the block loop, can share one lookup function and one rejection test. Any other place that reads fast directly still has to check the low four bits before it uses the upper ones. The present entry format already demands this, but I still have to check it.

The cost is memory. A table takes 2996 bytes today: 32 for counts, 916 for symbols and 2048 for fast. It will take 11328 bytes, of which 9280 are the groups. Most of that stays untouched in ordinary blocks, since only group 0 and the groups in use are cleared. Variable group sizes could save space, but they would need a second width in each link and a sizing pass, which I do not think is worth it here.

A test should pin equality with the walk rather than speed. Useful inputs are a complete code with lengths from 11 to 15, the same code with one long symbol removed, an over-subscribed set of lengths, and streams cut at each byte inside a long code. The results must be the same bytes and the same InflateOutcome as now. The fuzzer already decodes its inputs with zlib as well, so it probably exercises many of these patterns, but seeds with long codes in both the literal/length and the distance table would reach the second level directly.

@@ -1,6 +1,6 @@
 // Canonical-Huffman DEFLATE decoder. Codes are decoded through a lookup of
-// their first kFastBits bits; longer codes fall back to the bit-by-bit
-// canonical walk, which also defines what any bit pattern decodes to, so
+// their first kFastBits bits; longer codes take a second lookup, of the bits
+// after those. Both lookups are filled to match the bit-by-bit canonical walk, so
 // incomplete and over-subscribed codes behave exactly as under that walk.
 #include "core/parse/inflate.h"
 
@@ -19,6 +19,14 @@
 // Most code lengths one dynamic header can collect: 288 + 32 declared, and a
 // final zero run of up to 138 that started just before the declared count.
 constexpr size_t kMaxLengths = 288 + 32 + 138;
+// Most lengths one table is built from: 288 literal/length symbols. Distances
+// stay below that, even with the 137 lengths such a run can add to their 32.
+constexpr size_t kMaxSymbols = 288;
+// Codes above kFastBits are grouped by their first kFastBits bits. They fill
+// the code space without gaps and each takes at most half a group, so they
+// reach at most kMaxSymbols / 2 groups; the reserved group 0 comes on top.
+constexpr uint32_t kGroupSize = 1u << (kMaxCodeBits - kFastBits);
+constexpr size_t kMaxGroups = kMaxSymbols / 2 + 1;
 // Room kept free in the output before each symbol: the longest match plus
 // the slack of the 8-byte match copy.
 constexpr size_t kSymbolRoom = 258 + 8;
@@ -34,11 +42,13 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 struct HuffmanTable {
-  uint16_t counts[kMaxCodeBits + 1];
-  uint16_t symbols[kMaxLengths];
   // Indexed by the next kFastBits input bits: symbol << 4 | code length, or
-  // 0 when those bits start a longer code or no code at all.
+  // group << 4 when those bits start a longer code or (group 0) no code.
   uint16_t fast[kFastSize];
+  // kGroupSize entries per group, indexed by the input bits that follow the
+  // first kFastBits: symbol << 4 | code length, or 0 for no code. Group 0 is
+  // all zero.
+  uint16_t groups[kMaxGroups * kGroupSize];
 };
 
 uint32_t reverse_bits(uint32_t code, unsigned length) {
@@ -51,14 +61,15 @@
 }
 
 void build_table(HuffmanTable& t, const uint8_t* lengths, size_t n) {
-  std::memset(t.counts, 0, sizeof t.counts);
-  for (size_t i = 0; i < n; ++i) ++t.counts[lengths[i]];
-  t.counts[0] = 0;
+  uint16_t counts[kMaxCodeBits + 1] = {};
+  for (size_t i = 0; i < n; ++i) ++counts[lengths[i]];
+  counts[0] = 0;
   uint16_t next[kMaxCodeBits + 1];
   next[0] = next[1] = 0;
-  for (unsigned len = 1; len < kMaxCodeBits; ++len) next[len + 1] = static_cast<uint16_t>(next[len] + t.counts[len]);
+  for (unsigned len = 1; len < kMaxCodeBits; ++len) next[len + 1] = static_cast<uint16_t>(next[len] + counts[len]);
+  uint16_t symbols[kMaxSymbols];
   for (size_t s = 0; s < n; ++s) {
-    if (lengths[s] != 0) t.symbols[next[lengths[s]]++] = static_cast<uint16_t>(s);
+    if (lengths[s] != 0) symbols[next[lengths[s]]++] = static_cast<uint16_t>(s);
   }
   // Canonical numbering: the codes of length L are first .. first+count-1,
   // and a pattern not matched at length L goes on with first = (first+count)*2.
@@ -66,37 +77,48 @@
   uint32_t first = 0;
   uint32_t index = 0;
   for (unsigned len = 1; len <= kFastBits; ++len) {
-    const uint32_t count = t.counts[len];
+    const uint32_t count = counts[len];
     const uint32_t limit = std::min<uint32_t>(first + count, 1u << len);
     for (uint32_t code = first; code < limit; ++code) {
-      const uint16_t entry = static_cast<uint16_t>(t.symbols[index + code - first] << 4 | len);
+      const uint16_t entry = static_cast<uint16_t>(symbols[index + code - first] << 4 | len);
       for (uint32_t j = reverse_bits(code, len); j < kFastSize; j += 1u << len) t.fast[j] = entry;
     }
     index += count;
     first = (first + count) << 1;
   }
-}
-
-// The canonical walk over `bits` (least significant first), of which `avail`
-// are input. Returns the symbol and its length, or -1 when no code matches
-// within 15 bits or the input ends first.
-int decode_slow(const HuffmanTable& t, uint64_t bits, unsigned avail, unsigned& used) {
-  int32_t code = 0;
-  int32_t first = 0;
-  int32_t index = 0;
-  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-    if (len > avail) return -1;
-    code |= static_cast<int32_t>((bits >> (len - 1)) & 1);
-    const int32_t count = t.counts[len];
-    if (code - first < count) {  // code >= first always holds here
-      used = len;
-      return t.symbols[index + code - first];
+  // The longer codes go on from there in order, so the prefix of each is that
+  // of the latest group or the next one, which then opens a new group.
+  std::memset(t.groups, 0, kGroupSize * sizeof t.groups[0]);
+  const uint32_t first_prefix = first >> 1;
+  uint32_t opened = 0;
+  for (unsigned len = kFastBits + 1; len <= kMaxCodeBits; ++len) {
+    const unsigned rest = len - kFastBits;
+    const uint32_t count = counts[len];
+    const uint32_t limit = std::min<uint32_t>(first + count, 1u << len);
+    for (uint32_t code = first; code < limit; ++code) {
+      const uint32_t prefix = code >> rest;
+      const uint32_t group = prefix - first_prefix + 1;
+      uint16_t* const entries = t.groups + group * kGroupSize;
+      if (group > opened) {
+        std::memset(entries, 0, kGroupSize * sizeof entries[0]);
+        t.fast[reverse_bits(prefix, kFastBits)] = static_cast<uint16_t>(group << 4);
+        opened = group;
+      }
+      const uint16_t entry = static_cast<uint16_t>(symbols[index + code - first] << 4 | len);
+      for (uint32_t j = reverse_bits(code, rest); j < kGroupSize; j += 1u << rest) entries[j] = entry;
     }
     index += count;
     first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -1;
+  }
+}
+
+// The entry (symbol << 4 | code length) of the code at the low end of `bits`,
+// or 0 when no code matches. Bits above the input held may take part: a
+// length greater than their count means that the input ends first.
+inline uint16_t find_code(const HuffmanTable& t, uint64_t bits) {
+  const uint16_t entry = t.fast[bits & (kFastSize - 1)];
+  if ((entry & 15u) != 0) return entry;
+  return t.groups[(entry >> 4) * kGroupSize + ((bits >> kFastBits) & (kGroupSize - 1))];
 }
 
 // Tops up a bit buffer whose bits are consumed from the low end. With at
@@ -168,18 +190,12 @@
     return true;
   }
   bool decode(const HuffmanTable& t, unsigned& symbol) {
-    const uint16_t entry = t.fast[bits_ & (kFastSize - 1)];
-    unsigned used = entry & 15u;
-    if (used != 0) {
-      // A match within the available bits would have been found at its own,
-      // shorter length; a longer one means the input ends inside the code.
-      if (used > count_) return false;
-      symbol = entry >> 4;
-    } else {
-      const int s = decode_slow(t, bits_, count_, used);
-      if (s < 0) return false;
-      symbol = static_cast<unsigned>(s);
-    }
+    const uint16_t entry = find_code(t, bits_);
+    const unsigned used = entry & 15u;
+    // A match within the available bits would have been found at its own,
+    // shorter length; a longer one means the input ends inside the code.
+    if (used == 0 || used > count_) return false;
+    symbol = entry >> 4;
     bits_ >>= used;
     count_ -= used;
     return true;
@@ -305,17 +321,10 @@
         start = out_.data();
       }
       refill_bits(p, end, bits, count);
-      unsigned symbol = 0;
-      uint16_t entry = lit.fast[bits & (kFastSize - 1)];
+      uint16_t entry = find_code(lit, bits);
       unsigned used = entry & 15u;
-      if (used != 0) {
-        if (used > count) break;  // the input ends inside the code
-        symbol = entry >> 4;
-      } else {
-        const int s = decode_slow(lit, bits, count, used);
-        if (s < 0) break;
-        symbol = static_cast<unsigned>(s);
-      }
+      if (used == 0 || used > count) break;  // no code, or the input ends inside it
+      unsigned symbol = entry >> 4;
       bits >>= used;
       count -= used;
       if (symbol < 256) {
@@ -344,16 +353,10 @@
       bits >>= extra_bits;
       count -= extra_bits;
 
-      entry = dist.fast[bits & (kFastSize - 1)];
+      entry = find_code(dist, bits);
       used = entry & 15u;
-      if (used != 0) {
-        if (used > count) break;
-        symbol = entry >> 4;
-      } else {
-        const int s = decode_slow(dist, bits, count, used);
-        if (s < 0) break;
-        symbol = static_cast<unsigned>(s);
-      }
+      if (used == 0 || used > count) break;
+      symbol = entry >> 4;
       bits >>= used;
       count -= used;
       if (symbol >= 30) break;
